When a remote node sends several snapshots while one task keeps running, the elapsed time shown for that task can jump backwards. Each snapshot's varying delivery delay shifts the task's local start. Within one remote run, a still-running task should keep the start it already has when a new snapshot places it up to two seconds later. A start that comes out earlier should still be taken, as should one more than two seconds later. A new generation, a different turn or changed TaskSeconds should start afresh. Steady clocks matter because readers treat elapsed time as only growing.

Today apply converts a running task to the local clock with two values: the elapsed time the remote clock saw, which is snapshot->At minus wire.TaskRunningAt, and the local receipt time now. It subtracts the first from the second and stores the result in s.TaskRunningAt. That copes with two clocks that disagree, because the two remote times are only ever compared with each other. It does not cope with the time the snapshot spends between being stamped and being received. That delay ends up inside the stored start, so the start is always late by the delay.

A constant delay would be harmless, but it varies from one snapshot to the next. Each call sets status_ back to Idle() and computes the start again from nothing, so a slow snapshot moves the start later than a fast one did. The task has not restarted, yet anything that subtracts TaskRunningAt from the current time sees the elapsed time shrink. The cause is that apply discards the previous start just before it could be useful.

Take two clocks that agree and a task that starts at 12:00:00.000. A snapshot stamped 12:00:10.000 arrives at 12:00:10.100, which gives a start of 12:00:00.100. The next one is stamped 12:00:20.000 and arrives at 12:00:20.900, which gives 12:00:00.900. The present lines store that second value, so the elapsed time drops by 0.8 seconds at the moment of receipt. If the source becomes unreachable at 12:00:30.500, the running time left to fold is 29.6 seconds. With the first start kept, it is 30.4 seconds, which is closer to the true 30.5.

Delay can only make the start later, never earlier. So among several estimates of the same start, the earliest is the best one. This gives a simple rule: when the new estimate is a little later than the stored one, keep the stored one, and when it is earlier, take the new one. In the example, a third snapshot stamped 12:00:30.000 and received at 12:00:30.050 gives 12:00:00.050. That replaces 12:00:00.100, and the elapsed time moves forward by 0.05 seconds, which is a correction and not a step back.

The rule needs a limit, because a much later start is not jitter. It may be a new stretch of work, or the local clock may have been set forward. I choose two seconds, inclusive: a start exactly two seconds later is still held, and anything beyond that is taken as computed. The comparison is always against the stored start, which holding leaves unchanged, so a series of slightly late snapshots cannot build up an error. The drawback is that a source whose delay suddenly grows past two seconds still makes the clock step back once.

An exact test would compare the remote TaskRunningAt of both snapshots, but the stored session only has the converted value. Keeping the remote value would mean a new member in Projection or a borrowed field of model::Session, and I do not want to put a hidden meaning into a field that other code may read. The stored sessions already carry enough to recognise the same stretch: the provider and session id, LastTurnID and TaskSeconds. I therefore collect those before status_ is reset, and the class itself does not change.

LastTurnID separates two turns that start close together. TaskSeconds separates stretches of one turn when the accumulated time has changed between them. The remaining ambiguous case is a pause so short that both values stay the same and no snapshot shows the task stopped. The start is then held across the pause, and the error is at most the two-second limit. I accept that, since a session that a snapshot shows without a running start leaves nothing to hold, so a visible pause always leads to a fresh start.

Holding must stay within one remote run. connection.cpp passes a generation to every apply call, and a changed generation means the stored sessions belong to another run. So I compare the incoming generation with generation_ before it is moved into place. The order matters here: after the move, the comparison would be meaningless, and after the reset to Idle(), there would be nothing left to collect. A null snapshot collects nothing, because apply returns before it reaches any session.

After offline, the running time has been folded into TaskSeconds, and I expect no session to keep a running start. The next snapshot then computes its starts as it does today. The max with Duration::zero() also stays, so a wire.TaskRunningAt later than snapshot->At still counts as zero elapsed time. In that case the computed start equals now, and the two-second rule applies to it like to any other.

For the lookup I build a std::map keyed by model::SessionKey, which the model header describes as the session manager's own key. Scanning the old sessions for each new one would also work, but it grows quadratically, and the map makes the matching rule easier to read. All of this runs under the exclusive lock that apply already takes, and only running sessions are copied into it, so the extra cost should be small. Readers do not change at all.

A test should apply the three snapshots from the example with one generation and expect 12:00:00.100, 12:00:00.100 and 12:00:00.050. It should then check both sides of the limit, with a start exactly two seconds later being held and one a nanosecond beyond that being taken. Three further cases should each get the freshly computed start for a slightly late snapshot: another generation, another LastTurnID and another TaskSeconds. The comments at the top and above apply say that everything is replaced, so they have to mention the held start as well.

@@ -2,14 +2,17 @@
  * Holds one source's last remote snapshot as a local status and usage behind a shared mutex, so
  * readers share the lock while apply and offline take it alone. apply replaces everything, tagging
  * sessions with the source id and epoch split from the generation and re-basing running tasks onto
- * the local clock. offline keeps the sessions but marks them offline and folds running time into
- * TaskSeconds. Readers get deep copies.
+ * the local clock; a task still running from the last snapshot of the same generation keeps its
+ * start when only delivery delay moved it. offline keeps the sessions but marks them offline and
+ * folds running time into TaskSeconds. Readers get deep copies.
  */
 #include "sources/projection.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace dv::sources {
 namespace {
@@ -17,10 +20,47 @@
 // TaskSeconds saturates at this cap instead of wrapping.
 constexpr std::uint32_t kMaxTaskSeconds = std::numeric_limits<std::uint32_t>::max();
 
+// A re-based start up to this much later than the stored one is put down to delivery delay; beyond
+// it, the task is taken to have started anew.
+constexpr core::Duration kMaxStartJitter = std::chrono::seconds(2);
+
+// The stored local start of a running task, with the values that tell this stretch of work from
+// the session's next one.
+struct RunningStart {
+  std::string TurnID;
+  std::uint32_t TaskSeconds = 0;
+  core::Time At;
+};
+
+// By session key.
+using RunningStarts = std::map<std::string, RunningStart>;
+
 model::Status Idle() {
   model::Status s;
   s.OverallState = "idle";
   return s;
+}
+
+// Sessions without a running task are left out.
+RunningStarts CollectRunningStarts(const model::Status& status) {
+  RunningStarts starts;
+  for (const auto& s : status.Sessions) {
+    if (s.TaskRunningAt.IsZero()) continue;
+    starts.emplace(model::SessionKey(s.Provider, s.SessionID),
+                   RunningStart{s.LastTurnID, s.TaskSeconds, s.TaskRunningAt});
+  }
+  return starts;
+}
+
+// The start to store for the running task of `s`, re-based to `start`. Delay only ever makes a
+// start later, so the earlier of two starts of the same stretch is the better one.
+core::Time SteadyStart(const RunningStarts& starts, const model::Session& s, core::Time start) {
+  const auto it = starts.find(model::SessionKey(s.Provider, s.SessionID));
+  if (it == starts.end()) return start;
+  const RunningStart& held = it->second;
+  if (held.TurnID != s.LastTurnID || held.TaskSeconds != s.TaskSeconds) return start;
+  if (start <= held.At || start.Sub(held.At) > kMaxStartJitter) return start;
+  return held.At;
 }
 
 }  // namespace
@@ -40,9 +80,13 @@
 
 // A null snapshot resets to idle with empty usage but still stores the generation. Generation
 // "abc:7" yields id "abc" and epoch "7"; without a colon, the whole string is the id and the epoch
-// is empty.
+// is empty. Starts of running tasks carry over only between snapshots of one generation: a start of
+// 12:00:00.1 stays when the next snapshot, delivered more slowly, gives 12:00:00.9.
 void Projection::apply(const remote::Snapshot* snapshot, std::string generation, core::Time now) {
   std::unique_lock lock(mu_);
+  // Taken before the stored generation and sessions are replaced.
+  RunningStarts starts;
+  if (snapshot != nullptr && generation == generation_) starts = CollectRunningStarts(status_);
   generation_ = std::move(generation);
   status_ = Idle();
   usage_ = {};
@@ -62,9 +106,10 @@
     s.TaskSeconds = wire.TaskSeconds;
     s.TaskRunningAt = {};
     if (!wire.TaskRunningAt.IsZero()) {
-      // Elapsed time as the remote clock saw it, re-based on ours.
+      // Elapsed time as the remote clock saw it, re-based on ours. The start comes out late by the
+      // snapshot's delivery delay, which SteadyStart evens out.
       const core::Duration ran = std::max(core::Duration::zero(), snapshot->At.Sub(wire.TaskRunningAt));
-      s.TaskRunningAt = now.Add(-ran);
+      s.TaskRunningAt = SteadyStart(starts, s, now.Add(-ran));
     }
     status_.Sessions.push_back(std::move(s));
   }
